The determinism tests never check that ray casts leave the simulation alone. Every scene casts the same rays at the same frames, so a query that disturbed the world would disturb both sides of a comparison equally. Add coverage showing that a scene that receives additional ray casts between steps ends with the same motion, events and ray count as one that does not, at two grid cell sizes.

The run() function takes only a frame count, so two scenes given the same count go through the same sequence of calls. The existing comparisons change the world settings at most, never the number of queries. If raycastAll() left something behind that the next move or step picked up, nothing here would look for it. The risk is real enough to test: the World header says that even the const queries use scratch space inside the world, so constness alone does not prove that a query has no effect on later simulation.

What I need is two scenes with identical settings where only one is queried more. I give run() a second parameter with a default of 0, so the present run(150) calls keep their meaning. A small query() helper casts the additional rays at the top of each frame, before the controllers move and the world steps. Any leftover scratch data is then in place just when the simulation could read it. The rays start at the positions of moving bodies, so their origins vary during the run, and they use raycastAll(), which reports every hit along the ray instead of only the nearest one.

The hits from these rays must not go into rayHits, because that count is one of the results being compared and would differ by construction. They go into a separate queryHits counter. The counter also guards the test against becoming empty: if the additional rays found nothing at all, equal outcomes would say little, so the test expects queryHits to be above zero. I do not pin an exact number, since that would depend on the scene's contents and not on the property under test.

As an example, run(150) with the new default passes 0 to query(), whose loop body never executes, so queryHits stays 0 and no additional call reaches the world. With run(150, 40), each frame casts 40 rays, which makes 6000 over the run. At frame 0 the first ray has angle 0 and direction {1, -0.2, 0}, and its length limit is 50. Under the present signature, run(150, 40) does not compile, so this difference between two scenes cannot be expressed.

The test compares the state hash, the event signature and rayHits exactly, as the other tests do, because a tolerance could hide a disturbance in the last bit. It runs at cell sizes 4.0 and 1.5, since the ray's path through the broadphase probably depends on the cell size, and a trace message names the size if a check fails. I leave the brute-force setting out, because the grid is the more likely place for a query to leave state behind. The opening comment speaks of one test and "the other", so it has to mention the third comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a busy world from a fixed seed, runs it for a set number of frames and compares the
- * outcome between runs. One test repeats the same settings; the other sets two grid sizes against
- * testing all pairs. Three results are compared exactly: a hash of the final motion, the ordered
+ * outcome between runs. One test repeats the same settings, one sets two grid sizes against
+ * testing all pairs, and one casts additional rays in only one of two otherwise equal scenes.
+ * Three results are compared exactly: a hash of the final motion, the ordered
  * list of events and the number of rays that hit.
  */
 #include <gtest/gtest.h>
@@ -64,8 +65,22 @@
     }
   }
 
-  void run(int frames) {
+  // Colliders found by query(). Kept apart from rayHits, which is compared between runs.
+  std::size_t queryHits = 0;
+
+  // Casts `rays` rays from where the bodies are now. It only looks, so the run must not notice.
+  void query(int frame, int rays) {
+    for (int r = 0; r < rays; ++r) {
+      Vec3 from = world.pose(bodies[static_cast<std::size_t>(r) % bodies.size()]).position;
+      float a = static_cast<float>(frame + r);
+      queryHits += world.raycastAll(from, {std::cos(a), -0.2f, std::sin(a)}, 50).size();
+    }
+  }
+
+  void run(int frames, int queriesPerFrame = 0) {
     for (int f = 0; f < frames; ++f) {
+      // Before the moves and the step, so anything a query left behind would be there for them.
+      query(f, queriesPerFrame);
       // For 150 frames this is frame 75, so the set of enabled colliders changes while bodies are
       // moving.
       if (f == frames / 2) world.setEnabled(idle.front(), true);  // one comes into play midway
@@ -161,5 +176,21 @@
   EXPECT_EQ(grid.rayHits, reference.rayHits);
 }
 
+// Even const queries use scratch space inside the world. None of it may leak into the simulation.
+TEST(Determinism, AdditionalRayCastsDoNotDisturbTheRun) {
+  for (float cellSize : {4.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+    WorldSettings settings;
+    settings.cellSize = cellSize;
+    Scene quiet{settings}, queried{settings};
+    quiet.run(150);
+    queried.run(150, 40);
+    EXPECT_EQ(queried.stateHash(), quiet.stateHash());
+    EXPECT_EQ(eventSignature(queried.events), eventSignature(quiet.events));
+    EXPECT_EQ(queried.rayHits, quiet.rayHits);
+    EXPECT_GT(queried.queryHits, 0u) << "the additional rays must find something to mean something";
+  }
+}
+
 }  // namespace
 }  // namespace bs::physics
